When the output path is a symbolic link, finishing a video replaces the link with a regular file, and the file it points at keeps its old contents. Someone who keeps videos on another disk behind a link loses the link and finds the new video in the wrong place.

A link to a regular file should survive, and that file should receive the video, even on another file system. If the directory holding that file cannot be written, the output should be refused with a reason. A link to anything else, or to nothing, should still be replaced itself.

`replace_file` ends by calling `rename` with `to` exactly as it was given. `rename` works on names and does not follow a symbolic link in its last argument, so a link at `to` is overwritten by the finished video. `output_refusal` looks at the same path through `stat` and `access`, which do follow links. The check therefore judges the file behind the link, while the swap replaces the link itself.

Take `clips/out.mp4` as a link to `/data/out.mp4`, with the finished video in `clips/.vA1b2C3.mp4`. Today `rename` turns `clips/out.mp4` into a regular file, and `/data/out.mp4` still holds the old video. With the new code `link_target` returns `/data/out.mp4`, that name receives the video, and `clips/out.mp4` is still a link. For a plain `clips/new.mp4` that is not a link, `link_target` returns the path unchanged, so `rename` gets the same arguments as before.

Following the link brings in a second problem. The work files are made beside the output, so they sit next to the link, and the target may well be on another disk. There `rename` fails with `EXDEV`, and the existing comment already says that `from` has to lie on the same file system as `to`. If I only resolved the link, a linked output on another disk, which gets a video today, would end in an error. So `replace_file` has to handle `EXDEV` too, and I do that by copying.

The simplest copy would write straight into the target, but a full disk halfway through would then destroy the old video and leave a broken one. Instead `replace_by_copy` asks `make_unique_file` for a new file in the target's directory, copies the contents there and renames that copy over the target. The swap stays a single step, and `from` is unlinked only once it has succeeded. If the copying or the rename fails, the copy is removed, `reason` gets the message and `from` stays where it is. I react to `EXDEV` rather than comparing device numbers first, because `rename` can also refuse between two mounts of the same device.

The mode needs some care. By the time `rename` is tried, `chmod` has already given `from` the mode meant for the output. If that mode is 0200, its owner cannot read the file and the copy would fail for an ordinary user. `replace_by_copy` therefore sets `from` back to owner read and write before copying, and puts the intended mode on the copy before the swap. The header promises the permissions that `to` had, and this keeps that promise on the copying path.

Not every link should be followed. A link that leads nowhere has no file to replace, and a link to a device must not lead to the device node being swapped for a video. `link_target` resolves a link only when it ends at a regular file, and otherwise returns the path itself, so `rename` replaces such a link as it does now. I use `canonical` rather than reading one level of the link, because it follows a chain of links and resolves relative targets correctly.

`output_refusal` has to know about this as well. Both the rename and the copy need write access to the target's directory, and a writable target file does not guarantee that. Without a check, the failure would probably appear only after the whole video had been made. So a link into a directory that cannot be written is now refused with its own message, although today such an output is accepted and the link is replaced. Plain paths skip this check, because for them `link_target` returns the output itself.

Tests should check that a link to a regular file is still a link after `replace_file`, that its target holds the new bytes, and that `from` is gone. A chain of two links and a dangling link deserve a case each, the latter ending as a regular file. A link into a directory without write permission should give a non-empty refusal, provided the test does not run as root. The `EXDEV` path needs two mounted file systems, so that test should be skipped where only one is available.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kakka {
@@ -25,6 +26,40 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// The file to replace for an output at `path`: the regular file at the end of a symbolic link, or
+// `path` itself when it is no link, or a link to nothing or to anything but a regular file.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Puts `from` in place of a `target` on another file system, through a copy beside `target` that
+// rename can swap in. `from` goes only once that is done.
+bool replace_by_copy(const std::string& from, const std::filesystem::path& target, mode_t mode,
+                     std::string& reason) {
+  const std::optional<std::filesystem::path> copy =
+      make_unique_file(target.parent_path(), ".v", "", reason);
+  if (!copy) return false;
+  // `from` has the output's mode by now, which may keep even its owner from reading it.
+  ::chmod(from.c_str(), S_IRUSR | S_IWUSR);
+  std::error_code error;
+  std::filesystem::copy_file(from, *copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    ::chmod(copy->c_str(), mode);
+    std::filesystem::rename(*copy, target, error);
+  }
+  if (error) {
+    reason = error.message();
+    ::unlink(copy->c_str());
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
   if (::stat(output.c_str(), &existing) != 0) return {};
   if (S_ISDIR(existing.st_mode)) return "it is a directory";
   if (::access(output.c_str(), W_OK) != 0) return std::strerror(errno);
+  // Behind a link the file is swapped in its own directory, which has to allow that.
+  const std::filesystem::path target = link_target(output);
+  if (target != std::filesystem::path(output) &&
+      ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+    return "it links to a file in a directory that is not writable";
+  }
   return {};
 }
 
@@ -79,9 +120,11 @@
     mode = 0666 & ~mask;
   }
   ::chmod(from.c_str(), mode);
-  // rename swaps the name atomically, but only within one file system, so `from` has to lie on the
-  // same one as `to`.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the file behind the link. It swaps the name
+  // atomically, but only within one file system; a target on another one takes a copy.
+  const std::filesystem::path target = link_target(to);
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    if (errno == EXDEV) return replace_by_copy(from, target, mode, reason);
     reason = std::strerror(errno);
     return false;
   }
